The fault tests say little about an input file that is reached through a symbolic link. People do keep motion files behind links, so the tool's answers there should be pinned as firmly as for plain files. For "-r", cover links that end in nothing, a folder or a FIFO, and links to a usable motion file, with the dump landing beside the name that was given. For "-w", cover a linked dump that cannot be used, and one that must survive a refused write. Include the ordinary-user, closed-folder and no-staging-file situations. Existing checks stay as they are.

The table for "-r" already has two links at the input name next to each other. One is a link to "missing", which must give kOpenFailure, and the other is a link to kFailingReads, which must give kMotionReadFailure. Both end with exit status 1 and an empty set of changes. They show that the tool follows a link at m.jqm, but both lead to something that cannot be converted. Neither says what happens when the link leads to a perfectly good motion file.

The "-w" side has the same shape. Around the place I am looking at, a dump that is a FIFO gives kSourceMissing, and a dump that is a link to kFailingReads gives kSourceReadFailure. A dump name that links to nothing, to a folder or to a FIFO has no case beside them. A tool that examined the link instead of the file behind it could get these wrong, and this table would stay green.

That kind of mistake is easy to make. Links matter a great deal at the output names, where the comment in the closed-folder test says that a link is never written through. The input name needs the opposite treatment: the link is followed, and the file behind it decides the result. A change that tightened the handling of links at the output could easily spill over to the input, so I want cases that would catch it.

The new cases belong in the tables that already exist. Each Case states its layout, arguments, message, exit status and changes, and check() runs it. A separate test for linked inputs would have to repeat the ordinary user, the closed folder and the closed temporary folder that these tests set up. Keeping each linked case near its plain counterpart also makes it easy to see when the two expectations differ.

Several layouts need the same two steps: write a file with a given mode, then create a link to it under the input name. I put these in a small helper, writeBehindLink, beside kFailingReads. It always calls the target "behind" and uses writeWithMode and fs::create_symlink, which the tests use already. The mode is a parameter because the permissions of the target are the point of some cases. Layouts with a folder, a FIFO or a chain of links stay written out, since there the target itself is what matters.

For "-r" on bad targets I expect the same answer as for the existing link to nothing. A chain in which m.jqm leads to middle and middle leads to missing gives kOpenFailure, status 1 and no changes. A link to a folder and a link to a FIFO give the same. The folder holds a file named inside, so the comparison of the tree would also show if the run disturbed its contents. The FIFO case would probably hang, rather than merely fail, if the tool opened the pipe and waited for a writer.

The most useful case is the one that succeeds. Take sub/real.jqm holding the generated motion bytes, middle linking to sub/real.jqm, and m.jqm linking to middle, and run "-r m.jqm". Today the neighbouring cases give no expectation for this input. With the new case, the output must be empty, the status 0, and the only change a new m.jqm.tmp equal to dump. If the dump appeared as sub/real.jqm.tmp instead, the check would report both the missing name and the extra one.

That placement deserves its own comment in the table, because the opposite choice is conceivable: a program could resolve the link first and build the output name from the result. The link is deliberately a chain into another folder, since a target in the same folder would make the two choices harder to tell apart. Two smaller cases complete the group. A link to a read-only motion file still converts, and a linked motion file beside a read-only earlier dump gives kDumpOpenFailure with everything kept.

For "-w" the three unusable targets all give kSourceMissing, as the plain FIFO does. I also want one case in which the linked dump is good, because failures alone do not show that it was accepted. So m.jqm holds data.old with kReadOnly, and m.jqm.tmpw links to a file holding data.dump. The expected message is kCannotWrite and not kSourceMissing, so a tool that rejected the link itself would fail here. The empty change set means that both the link and the file behind it stay.

I leave out a "-w" run that succeeds through a linked dump. After such a run the tool deletes its dump, and these lines do not settle whether that means the link, or how the tool makes sure that it deletes the right name. The natural expectation is that the link goes and its target stays, but that still has to be checked against the tool. A test should not state a guess as a requirement.

Permissions need the ordinary user, since root can read a file whatever its mode bits say. The existing cases there give the input fs::perms::none directly. With the link in between, the bits that count are those of the target, because a symbolic link has none that bind on Linux. A linked motion file without read permission therefore gives kOpenFailure, and a linked dump without it gives kSourceMissing. The motion file in the "-w" case is writable by everyone, so the target of the link is the only obstacle.

In the closed folder, the interesting combination is a linked input with an output that is written in place. With m.jqm linking to a readable file that holds data.next, and m.jqm.tmp writable by everyone, the run must succeed and leave data.dump in m.jqm.tmp. With no dump yet, the result is kDumpOpenFailure, as for a plain motion file. The case that follows has a link at the dump's name and is refused, so together they separate a link that is read from a link that would be written.

The test with the closed temporary folder gets one linked case for each flag. Here the output could be written, but no staging file can be made, so "-w" must give kCannotWrite and "-r" must give kDumpOpenFailure, both with no changes. The files behind the links are kReadOnly, which still lets the ordinary user read them. A failure therefore points to the missing staging file and not to an unreadable input.

No existing expectation changes, and no case is dropped or loosened. The expected values come from the plain counterparts in the same tables, together with the fact that the tool already reads through a link. What the tests should pin down is both halves of each result: the exact message and status, and the state of the folder afterwards, including the link and its target. An error message alone would not show that a run had replaced the link or touched the file behind it.

@@ -20,6 +20,14 @@
 // Reads of this file fail: it is the memory of the process that opens it,
 // whose first page is never mapped.
 const char* const kFailingReads = "/proc/self/mem";
+
+// Makes `name` a symbolic link to a file with these bytes and this mode,
+// which lies in the same folder under the name "behind".
+void writeBehindLink(const fs::path& folder, const char* name, const std::string& bytes,
+                     fs::perms mode) {
+  writeWithMode(folder / "behind", bytes, mode);
+  fs::create_symlink("behind", folder / name);
+}
 
 TEST(UnusableFiles, ReadFlag) {
   const std::string motion = randomMotion(2, 3, 8);
@@ -43,6 +51,44 @@
       {"motion file is a link to nothing",
        [](const fs::path& d) { fs::create_symlink("missing", d / "m.jqm"); }, args, kOpenFailure,
        1, {}},
+      {"motion file is a chain of links to nothing",
+       [](const fs::path& d) {
+         fs::create_symlink("missing", d / "middle");
+         fs::create_symlink("middle", d / "m.jqm");
+       },
+       args, kOpenFailure, 1, {}},
+      {"motion file is a link to a folder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         writeFile(d / "sub" / "inside", "kept");
+         fs::create_symlink("sub", d / "m.jqm");
+       },
+       args, kOpenFailure, 1, {}},
+      {"motion file is a link to a FIFO",
+       [](const fs::path& d) {
+         makeFifo(d / "pipe");
+         fs::create_symlink("pipe", d / "m.jqm");
+       },
+       args, kOpenFailure, 1, {}},
+      // The dump goes beside the name that was given, not beside the file
+      // that the links lead to.
+      {"motion file is a chain of links into another folder",
+       [&](const fs::path& d) {
+         fs::create_directory(d / "sub");
+         writeFile(d / "sub" / "real.jqm", motion);
+         fs::create_symlink("sub/real.jqm", d / "middle");
+         fs::create_symlink("middle", d / "m.jqm");
+       },
+       args, "", 0, {{"m.jqm.tmp", dump}}},
+      {"motion file is a link to a read-only file",
+       [&](const fs::path& d) { writeBehindLink(d, "m.jqm", motion, kReadOnly); }, args, "", 0,
+       {{"m.jqm.tmp", dump}}},
+      {"motion file is a link, dump is read-only",
+       [&](const fs::path& d) {
+         writeBehindLink(d, "m.jqm", motion, kOldMode);
+         writeWithMode(d / "m.jqm.tmp", "an earlier dump", kReadOnly);
+       },
+       args, kDumpOpenFailure, 1, {}},
       {"reads of the motion file fail",
        [](const fs::path& d) { fs::create_symlink(kFailingReads, d / "m.jqm"); }, args,
        kMotionReadFailure, 1, {}},
@@ -114,6 +160,35 @@
          makeFifo(d / "m.jqm.tmpw");
        },
        args, kSourceMissing, 1, {}},
+      {"dump is a link to nothing",
+       [&](const fs::path& d) {
+         writeFile(d / "m.jqm", data.old);
+         fs::create_symlink("missing", d / "m.jqm.tmpw");
+       },
+       args, kSourceMissing, 1, {}},
+      {"dump is a link to a folder",
+       [&](const fs::path& d) {
+         writeFile(d / "m.jqm", data.old);
+         fs::create_directory(d / "sub");
+         writeFile(d / "sub" / "inside", "kept");
+         fs::create_symlink("sub", d / "m.jqm.tmpw");
+       },
+       args, kSourceMissing, 1, {}},
+      {"dump is a link to a FIFO",
+       [&](const fs::path& d) {
+         writeFile(d / "m.jqm", data.old);
+         makeFifo(d / "pipe");
+         fs::create_symlink("pipe", d / "m.jqm.tmpw");
+       },
+       args, kSourceMissing, 1, {}},
+      // The dump is accepted through the link, and the refused write keeps
+      // both the link and the file behind it.
+      {"dump is a link to a file, motion file is read-only",
+       [&](const fs::path& d) {
+         writeWithMode(d / "m.jqm", data.old, kReadOnly);
+         writeBehindLink(d, "m.jqm.tmpw", data.dump, kOldMode);
+       },
+       args, kCannotWrite, 1, {}},
       {"reads of the dump fail",
        [&](const fs::path& d) {
          writeFile(d / "m.jqm", data.old);
@@ -230,6 +305,15 @@
       {"-r, motion file without read permission",
        [&](const fs::path& d) { writeWithMode(d / "m.jqm", data.next, fs::perms::none); },
        {"-r", "m.jqm"}, kOpenFailure, 1, {}},
+      {"-r, motion file is a link to one without read permission",
+       [&](const fs::path& d) { writeBehindLink(d, "m.jqm", data.next, fs::perms::none); },
+       {"-r", "m.jqm"}, kOpenFailure, 1, {}},
+      {"-w, dump is a link to one without read permission",
+       [&](const fs::path& d) {
+         writeWithMode(d / "m.jqm", data.old, kEveryoneWrites);
+         writeBehindLink(d, "m.jqm.tmpw", data.dump, fs::perms::none);
+       },
+       {"-w", "m.jqm"}, kSourceMissing, 1, {}},
       {"-w, dump without read permission",
        [&](const fs::path& d) {
          writeWithMode(d / "m.jqm", data.old, kEveryoneWrites);
@@ -284,6 +368,16 @@
        }),
        r, kDumpOpenFailure, 1, {}},
       {"-r, no dump yet", lockedFolder([&](const fs::path& d) { writeFile(d / "m.jqm", data.next); }),
+       r, kDumpOpenFailure, 1, {}},
+      // The motion file is read through a link here as anywhere.
+      {"-r, motion file is a link, writable earlier dump", lockedFolder([&](const fs::path& d) {
+         writeBehindLink(d, "m.jqm", data.next, kReadOnly);
+         writeWithMode(d / "m.jqm.tmp", "an earlier dump", kEveryoneWrites);
+       }),
+       r, "", 0, {{"m.jqm.tmp", data.dump}}},
+      {"-r, motion file is a link, no dump yet", lockedFolder([&](const fs::path& d) {
+         writeBehindLink(d, "m.jqm", data.next, kReadOnly);
+       }),
        r, kDumpOpenFailure, 1, {}},
       // A link is never written through, in place or not.
       {"-r, dump is a link to a writable file", lockedFolder([&](const fs::path& d) {
@@ -318,6 +412,16 @@
          writeWithMode(d / "m.jqm.tmp", "an earlier dump", kEveryoneWrites);
        }),
        {"-r", "m.jqm"}, kDumpOpenFailure, 1, {}},
+      {"-w, dump is a link, writable motion file", lockedFolder([&](const fs::path& d) {
+         writeWithMode(d / "m.jqm", data.old, kEveryoneWrites);
+         writeBehindLink(d, "m.jqm.tmpw", data.dump, kReadOnly);
+       }),
+       {"-w", "m.jqm"}, kCannotWrite, 1, {}},
+      {"-r, motion file is a link, writable earlier dump", lockedFolder([&](const fs::path& d) {
+         writeBehindLink(d, "m.jqm", data.next, kReadOnly);
+         writeWithMode(d / "m.jqm.tmp", "an earlier dump", kEveryoneWrites);
+       }),
+       {"-r", "m.jqm"}, kDumpOpenFailure, 1, {}},
   };
   for (const Case& c : cases) check(c, options);
 }
